The test that compares exact advance widths with Pango's laid-out widths builds a fresh layout and font description for each text it measures, well over a thousand times a run. Make that comparison cheaper, with the same texts, fonts and expected widths still checked.

In PangoReference, width() calls layout(), which creates a PangoLayout, creates a font description, applies and frees it, and sets the text. width() then reads the logical extents and drops the layout. Its caller here is the innermost loop of a test over 29 characters paired with each other, so 841 texts for each of three fonts. Only texts whose sum is exact reach pango.width(), but the test itself demands more than 600 of those per font. A passing run therefore sets up more than 1,800 layouts and as many font descriptions, although only three different fonts are involved.

The font changes only in the outer loop, so I want it set there and only the text replaced inside. PangoReference keeps one layout on its context, setFont() applies a font to it, and width() takes just the text. I considered creating a layout per font in the test body and passing it to width(). However, the ASSERT_EQ returns from the test on a mismatch, which would skip a manual g_object_unref. With the layout owned by the struct, the destructor releases it on that path too. The layout is declared after context because its initializer uses context.

Reuse must not carry anything from one text to the next. pango_layout_set_text replaces the whole text and makes Pango lay it out again, and setting a font description likewise discards the old lines. No width limit or attributes are set on this layout, so nothing else can linger. Shaping each text still costs what it did; only the repeated setup goes away.

For "010" at FontSpec{18}, if its sum is exact, the present code builds a layout and a description, measures, and discards both. The new code puts "010" into the layout already set to size 18 and gets the same rounded-up width. For "070" next, only the text changes. The existing equality check and the threshold of 600 pin this down, so no further test is needed. The one new obligation is that setFont() comes before the first width() for each font.

@@ -337,20 +337,18 @@
 // What Pango itself says of a text in a font, on a context set up as the engine's own.
 struct PangoReference {
     PangoContext* context = TextMetrics::createContext();
-    ~PangoReference() { g_object_unref(context); }
-    PangoLayout* layout(const std::string& text, const FontSpec& font) const {
-        PangoLayout* l = pango_layout_new(context);
+    PangoLayout* line = pango_layout_new(context);  // one for all texts: many are measured in each font
+    ~PangoReference() { g_object_unref(line); g_object_unref(context); }
+    // The font width() measures in from here on.
+    void setFont(const FontSpec& font) const {
         PangoFontDescription* d = TextMetrics::newFontDescription(font);
-        pango_layout_set_font_description(l, d);
+        pango_layout_set_font_description(line, d);
         pango_font_description_free(d);
-        pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-        return l;
-    }
-    double width(const std::string& text, const FontSpec& font) const {
-        PangoLayout* l = layout(text, font);
+    }
+    double width(const std::string& text) const {
+        pango_layout_set_text(line, text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
-        pango_layout_get_extents(l, nullptr, &logical);
-        g_object_unref(l);
+        pango_layout_get_extents(line, nullptr, &logical);
         return std::ceil(logical.width / double(PANGO_SCALE) - 1e-6);
     }
 };
@@ -427,6 +425,7 @@
     const std::vector<std::string> chars = {"0", "1", "7", ".", "-", ",", ":", "/", " ", "A", "V", "T", "o", "S", "O",
                                             "W", "f", "y", "i", "m", "客", "户", "（", "）", "。", "，", "％", "¥", "€"};
     for (const FontSpec& font : {FontSpec{18}, FontSpec{17, true}, FontSpec{13, false, true}}) {
+        pango.setFont(font);
         int exact = 0;
         for (const std::string& a : chars)
             for (const std::string& b : chars) {
@@ -434,7 +433,7 @@
                 const TextMetrics::AdvanceWidth sum = TextMetrics::advanceWidth(text, font);
                 if (!sum.exact) continue;
                 ++exact;
-                ASSERT_EQ(sum.width, pango.width(text, font)) << text << " at " << font.size;
+                ASSERT_EQ(sum.width, pango.width(text)) << text << " at " << font.size;
             }
         EXPECT_GT(exact, 600) << "most of these texts are plain";
     }
